The curve's pen keeps more lines than the picture needs. A steady reading leaves one short level line per stroke, although together they are a single line, and the same happens on a 45-degree ramp. When readings drop out repeatedly within one pixel column, overlapping vertical pieces pile up there with every dropout, so the list grows with the samples. Such pieces should be kept as one line, since the list is handed over again at each redraw. The drawn pixels must stay exactly the same. The number of lines and their order may change, and opCount() follows the shorter list.

CurveTrace holds its finished lines in closed_ and the vertical strokes of the pen's current column as one open span. The span takes care of dense values inside a column. What happens between columns is simpler: lineTo closes the span and pushes one line from the pen to the new point, whatever the previous line was. On a steady reading each of those lines starts exactly where the last one ended and runs in the same direction.

Take a pen at column 10, row 40, with further values at columns 11, 12 and 13, all on row 40. Today closed_ receives three lines: (10,40) to (11,40), (11,40) to (12,40), and (12,40) to (13,40). A line draws its start pixel and not its end pixel, so these three draw columns 10, 11 and 12. A single line from (10,40) to (13,40) draws the same three pixels.

The second source of growth is moveTo. It closes the span whenever the pen's position changes, even when the column stays the same. That is correct in itself, because the rows between the two positions must not be drawn. However, closeSpan pushes the closed span without looking at what the column already holds. If values and dropouts alternate inside one column, each return to a different row can leave another vertical line, mostly on top of the earlier ones.

For example, in column 20 the pen goes from row 30 to row 35, loses its value, comes back at row 33 and goes to row 38. The first span covers rows 30 to 34 and closes as (20,30) to (20,35). The second covers rows 33 to 37 and today closes as (20,33) to (20,38). With joining, the column holds one line from (20,30) to (20,38) once the second span closes. If the same pattern repeats, today every closed span adds a line, while the joined one stays as it is.

I want to join pieces as they are stored, not filter them when the list is handed over. The graph code appends the whole trace to its drawing's ops, so a filter in appendOps would repeat its work on every redraw, and closed_ would still grow. It would also make opCount() disagree with what appendOps delivers, because opCount() is computed from closed_.size() and the open span. Shortening closed_ itself keeps the two in step and needs no new member in the class.

For strokes between columns, only some slopes can be joined safely. A general sloped line is rasterized with rounding that depends on its end points, so two collinear pieces and their union may differ by a pixel. Level lines have no such rounding, and neither do lines at 45 degrees, which step one row per column. I therefore join only when both strokes are level or both are diagonal with the same signs in x and y, and the second starts at the end of the first. A stroke that turns back is left alone: its start pixel is one that the earlier stroke leaves out.

There is a complication when the pen wobbles within a column. Suppose that at column 11 in the first example the pen goes from row 40 to row 43 and back before moving on. The span covers rows 40 to 43 and is closed before the next stroke, so the last entry in closed_ is the vertical line and the level stroke behind it is no longer at the back. I want the level line to survive this, because small wobbles are probably common on a real reading.

The simplest remedy is to let a stroke that ends in the pen's column stay last and to place the column's spans before it. For the wobbling example, the list becomes the vertical line (11,40) to (11,44) followed by one level line from column 10 to column 13, two lines where there are four today. Changing the order is harmless, because every line in closed_ has the colour kGraphCurve, and lines of one colour give the same picture in any order. Searching further back for a matching stroke would cost more and gain little.

Closing a span then means walking back over the vertical lines of the same column and absorbing those that overlap it or lie directly next to it. A closed line covers its rows up to but not including y2, so it touches the span when y1 is at most spanHigh_ + 1 and y2 is at least spanLow_. Rows 30 to 34 followed by rows 35 to 37 become one line over rows 30 to 37. Rows 30 to 34 and rows 50 to 52 stay apart, so the gap between them remains undrawn.

One pass is enough. The lines already kept for the column do not touch each other, so a line that misses the new span cannot start touching it merely because the span has absorbed another. It also follows that the neighbouring lines of a column number at most about half of its rows, which bounds the walk by the height of the plot and not by the number of samples. The still open span may overlap a closed one until it is closed, which costs at most one extra line.

moveTo keeps its behaviour, but it deserves a comment explaining that a move inside the column closes the span on purpose. Nothing about the pen, the handling of the different sample kinds or the pixel rules changes. The column-run path goes through the same span and the same lineTo, so both ways of tracing benefit alike. A caller that relied on earlier entries of the list staying at their index between two calls would be affected. The graph code probably does not, but I should check that.

Tests should compare pixels first: replay the list on a small grid that honours the start and end pixel rule, and check the result against a sample-by-sample drawing. On top of that they should pin the counts: one line for a level run and for a 45-degree run, two for the level run with a wobble, and no growth when dropouts repeat in one column. A change of direction, a gap between columns, two spans that merely adjoin and two spans with an undrawn row between them cover the limits. In each case appendOps should deliver exactly opCount() lines.

@@ -1,11 +1,38 @@
 #include "record/graph_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace lmv {
 namespace {
 
 int rowOf(const CurveMapping& m, const _RECORD_DATA& sample) { return m.row(m.scaled(sample.nValue, sample.nRange)); }
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Whether a stroke to another column runs level or at 45 degrees. Only these
+// slopes need no rounding, so that two strokes in line and their union have
+// the same pixels.
+bool isExactSlope(int dx, int dy) { return dx != 0 && (dy == 0 || std::abs(dx) == std::abs(dy)); }
+
+// Whether next goes on from the end of stroke in the same exact direction.
+bool continuesStroke(const DrawOp& stroke, const DrawOp& next) {
+  if (stroke.x2 != next.x1 || stroke.y2 != next.y1) return false;
+  const int dx = stroke.x2 - stroke.x1, dy = stroke.y2 - stroke.y1;
+  const int nextDx = next.x2 - next.x1, nextDy = next.y2 - next.y1;
+  return isExactSlope(dx, dy) && isExactSlope(nextDx, nextDy) && signOf(dx) == signOf(nextDx) &&
+         signOf(dy) == signOf(nextDy);
+}
+
+// Whether op is a stroke from another column that ends in column x.
+bool isStrokeInto(const DrawOp& op, int x) { return op.x1 != op.x2 && op.x2 == x; }
+
+// Whether op is a closed span of column x; it covers the rows y1 .. y2 - 1.
+bool isSpanOf(const DrawOp& op, int x) { return op.x1 == x && op.x2 == x; }
+
+// Whether a closed span overlaps the rows low .. high or lies next to them.
+bool touchesRows(const DrawOp& span, int low, int high) { return span.y1 <= high + 1 && span.y2 >= low; }
 
 }  // namespace
 
@@ -30,12 +57,28 @@
 
 void CurveTrace::closeSpan() {
   if (spanEmpty_) return;
-  closed_.push_back(DrawOp::line(penX_, spanLow_, penX_, spanHigh_ + 1, kGraphCurve));
+  // The stroke that came into this column stays last, where the next stroke
+  // can lengthen it; the spans of the column go before it. All lines have one
+  // colour, so their order does not show.
+  size_t place = closed_.size();
+  if (place > 0 && isStrokeInto(closed_[place - 1], penX_)) --place;
+  // Take in the closed spans of the column that this one meets. Those kept
+  // never touch each other, so one pass finds them all.
+  for (size_t i = place; i > 0 && isSpanOf(closed_[i - 1], penX_); --i) {
+    const DrawOp& span = closed_[i - 1];
+    if (!touchesRows(span, spanLow_, spanHigh_)) continue;
+    extendSpan(span.y1, span.y2 - 1);
+    closed_.erase(closed_.begin() + (i - 1));
+    --place;
+  }
+  closed_.insert(closed_.begin() + place, DrawOp::line(penX_, spanLow_, penX_, spanHigh_ + 1, kGraphCurve));
   spanEmpty_ = true;
 }
 
 void CurveTrace::moveTo(int x, int y) {
   if (x == penX_ && y == penY_) return;
+  // A move inside the column closes the span as well: the rows it passes are
+  // not drawn. Pieces that meet all the same are joined when they close.
   closeSpan();
   penX_ = x;
   penY_ = y;
@@ -49,7 +92,14 @@
     if (y < penY_) extendSpan(y + 1, penY_);
   } else {
     closeSpan();
-    closed_.push_back(DrawOp::line(penX_, penY_, x, y, kGraphCurve));
+    // A steady value or an even ramp stays one line across the columns.
+    DrawOp stroke = DrawOp::line(penX_, penY_, x, y, kGraphCurve);
+    if (!closed_.empty() && continuesStroke(closed_.back(), stroke)) {
+      closed_.back().x2 = x;
+      closed_.back().y2 = y;
+    } else {
+      closed_.push_back(std::move(stroke));
+    }
     penX_ = x;
   }
   penY_ = y;
